The desktop test covers a long run that ends while another program's window is active, and one whose window is never left. It does not cover the user leaving the window and coming back before the run ends, which should bring no notification because the end is in sight. It also lacks a desktop with no notification daemon at all, where the run should end and show its outcome as always, and a daemon started later should still announce the next long unseen run. Both are ordinary situations, so please cover them without loosening the existing checks.

The rule under test has two conditions: the run lasted over a minute by the window's clock, and another program's window is active when it ends. The cases in aLongRunEndingUnseenIsNotified vary the duration with 61000 and 59000 milliseconds, and vary the window with the boolean unseen. That boolean describes the whole run, though, not its end. With false the script never takes the window away, and with true it takes it away and lets the copy through while the other program is still active.

The rule itself is about the end of the run. A program that remembers having been inactive at some point, and notifies on that basis, gives the right result in all four present cases. It is wrong for the user who glances at another program, comes back and watches the run finish. The table cannot express that user, because RunHeld has no way to give the window back.

The second gap concerns the daemon. withoutAnAnswerNothingWaits has one that takes the call and never answers, which is the slow kind of failure. A plain window manager without any daemon is the more common situation, and there the call probably fails at once with an error from the bus. That is a different path through the program, and it deserves a run of its own.

For the first gap I want a third value where the boolean stands. A second boolean next to unseen would allow a combination with no meaning, a window that comes back without having been left, and calls such as RunHeld("ada@example.test", 61000, true, false) are already hard to read. A small scoped enumeration, Sight, with Kept, Lost and Regained, names the three situations. Kept replaces false and Lost replaces true, so the existing cases keep their meaning.

In the script, state 3 already asks the window manager for the other program's window until Qt reports that the application is no longer active. For Regained I let that happen just the same, and then move to a new state 4 instead of letting the copy through. State 4 asks for the program's own window until the application is active again. Only then is the copy released, so the states for the message box and for closing the window become 5 and 6.

It matters which window is asked for. The progress window is the obvious candidate, since the user would look at it, but it closes when the run ends. The window manager then has to choose the next active window, and after the detour the other program may come before the main window in its order. That would make the end unseen by accident and the case unreliable. Activating the main window avoids this, because it stays open throughout. It is disabled while the progress window exists, but on X11 that should not stop the window manager from making it active.

The request is repeated at most every two seconds, for the same reason as the first one: a busy window manager may not have acted on it yet. The timer asked is shared by both phases, so I invalidate it on entering state 4. Otherwise the first request for the program's window could wait out the rest of the two seconds left over from the request for the other window.

The clock needs a decision as well. At present now += lasted runs just before the copy is let through. For Regained I want the minute to pass while the user is away, because that is the harder version of the case: the run is already long when the window comes back. So the clock is set on leaving. Since now starts at 0, writing now = lasted in both places gives the same value as the addition does today, and setting it a second time at the release changes nothing.

Take the new case with lasted at 61000. The closest the present script gets is unseen true, where the clock goes from 0 to 61000, the copy is released with the other window active, and a notification is due. With Regained the clock also goes from 0 to 61000 while the other window is active, but the release waits until the application is active again. No notification is due, and the expected total stays at 1.

The place of this case in the table is deliberate. A notification that should not have come can only be noticed when a later one arrives, as the comment in the loop says that a later one never overtakes an earlier one. I therefore put the case before the cancelled run, which still expects a total of 2. An extra notification would then take the place of the cancelled run's in the history, and the checks of the history after the loop should probably catch it by its text. That is worth confirming.

For the missing daemon I add a test after the silent one. It first asks the bus whether org.freedesktop.Notifications has an owner and waits until the answer ends in "boolean false". A daemon stopped by an earlier test may still hold the name for a moment, and a dbus-send that fails gives empty output, which does not pass for an absent daemon. The bus configuration starts nothing on demand, so the name stays free during the run.

The run there is again 61000 milliseconds with the other window active at the end. I expect the script to finish, the outcome "Message Sent Successfully", and the message box within the 20000 milliseconds that the silent test allows. A program that tried to wait for a daemon to appear would go over that limit. I do not assert what the program attempts on the bus, because there is nobody there to record it.

The same test then starts dunst and sends once more. A program that concludes from one failed call that the desktop has no notifications, and keeps that for the life of the process, would pass the first half and fail here. The count is taken relative to what dunst has shown before the run, as in the existing test, so anything it shows at startup does not matter. Exactly one further notification must follow, and it must begin with the summary of the sent note, its recipient and the journal's path.

The remaining work is small. The call in withoutAnAnswerNothingWaits changes from true to Sight::Lost with no change in behaviour, and its checks stay as they are. The comment on RunHeld describes the boolean by name, so it has to describe the new parameter, and the summary at the top of the file should mention both situations. The script's limit of 60000 milliseconds stays, since the return to the window needs only one more activation.

@@ -5,8 +5,9 @@
 //   nothing connected;
 // - a run that lasted over a minute (by the window's clock, which the test moves) and ends while
 //   another program's window is active brings a notification from a real daemon (dunst), read
-//   back through its history; a shorter run, or one that ends in sight, brings none; with a daemon
-//   that never answers the run ends as before;
+//   back through its history; a shorter run, or one that ends in sight, even after the user had
+//   left the window for a while, brings none; with a daemon that never answers, or with none on
+//   the bus at all, the run ends as before;
 // - a Wayland display named that no compositor answers leaves the window on X11.
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -223,18 +224,19 @@
         struct {
             const char* name;
             qint64 lasted;
-            bool unseen;
+            Sight sight;
             bool cancel;   // two recipients, Cancel during the first copy: one left
             int notified;  // notifications so far
         } cases[] = {
-            {"over a minute, unseen", 61000, true, false, 1},
-            {"under a minute, unseen", 59000, true, false, 1},
-            {"over a minute, in sight", 61000, false, false, 1},
-            {"cancelled over a minute, unseen", 61000, true, true, 2},
+            {"over a minute, unseen", 61000, Sight::Lost, false, 1},
+            {"under a minute, unseen", 59000, Sight::Lost, false, 1},
+            {"over a minute, in sight", 61000, Sight::Kept, false, 1},
+            {"over a minute, back in sight before its end", 61000, Sight::Regained, false, 1},
+            {"cancelled over a minute, unseen", 61000, Sight::Lost, true, 2},
         };
         for (const auto& c : cases) {
             const CHeldRun run = RunHeld(c.cancel ? "ada@example.test, alan@example.test" : "ada@example.test",
-                                         c.lasted, c.unseen, c.cancel);
+                                         c.lasted, c.sight, c.cancel);
             QVERIFY2(run.finished && run.inputSent, c.name);
             // Notifications travel on their own: a later one never overtakes an earlier one, so a
             // case that brought one it should not have shows at the next case that brings one.
@@ -259,7 +261,7 @@
             std::vector<std::string>{"/usr/bin/python3", QUILLET_TEST_DATA "/servers/silent_notifications.py"},
             std::vector<std::string>{}, *home / "silent.log");
         QTRY_VERIFY_WITH_TIMEOUT(ReadFile(*home / "silent.log").find("READY") != std::string::npos, 30000);
-        const CHeldRun run = RunHeld("ada@example.test", 61000, true, false);
+        const CHeldRun run = RunHeld("ada@example.test", 61000, Sight::Lost, false);
         QVERIFY(run.finished && run.inputSent);
         QCOMPARE(run.outcome, QStringLiteral("Message Sent Successfully"));
         // A call that waited for the answer would sit out D-Bus's 25 seconds before the outcome.
@@ -269,6 +271,34 @@
                                  30000);
         silent.reset();
         QVERIFY(ReadFile(*home / "silent.log").find("ASKED Notify") == std::string::npos);
+    }
+
+    // No notification daemon on the bus, as under a plain window manager: a long run that ends
+    // unseen shows its outcome as always, and once a daemon is there the next such run is notified.
+    void withoutADaemonTheRunEndsAsBefore()
+    {
+        // An earlier test's daemon may still be letting go of the name.
+        const QStringList hasOwner{"--session", "--dest=org.freedesktop.DBus", "--print-reply",
+                                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                   "string:org.freedesktop.Notifications"};
+        QTRY_VERIFY_WITH_TIMEOUT(Output("dbus-send", hasOwner).endsWith("boolean false"), 30000);
+        const CHeldRun unheard = RunHeld("ada@example.test", 61000, Sight::Lost, false);
+        QVERIFY(unheard.finished && unheard.inputSent);
+        QCOMPARE(unheard.outcome, QStringLiteral("Message Sent Successfully"));
+        QVERIFY2(unheard.releaseToBox >= 0 && unheard.releaseToBox < 20000,
+                 qPrintable(QString::number(unheard.releaseToBox)));
+
+        CChildProcess dunst({"dunst", "-config", *home / "dunstrc"}, {}, *home / "dunst.log");
+        QTRY_VERIFY_WITH_TIMEOUT(!Output("dunstctl", {"is-paused"}).isEmpty(), 30000);
+        const int shownBefore = Shown();
+        const CHeldRun heard = RunHeld("ada@example.test", 61000, Sight::Lost, false);
+        QVERIFY(heard.finished && heard.inputSent);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown() - shownBefore, 1, 30000);
+        const QStringList history = History().mid(shownBefore);
+        QCOMPARE(history.size(), 1);
+        const QString journals = QString::fromStdString(folder->Path() + "/state/quillet/");
+        QVERIFY2(history[0].startsWith(QStringLiteral("Sent: note\nTo: ada@example.test\nJournal: ") + journals),
+                 qPrintable(history[0]));
     }
 
     // WAYLAND_DISPLAY names a socket no compositor answers (none there, or one left behind): the
@@ -310,11 +340,18 @@
         qint64 releaseToBox = -1;   // milliseconds from letting the copy through to that box
     };
 
+    // What the user has before them while a run lasts.
+    enum class Sight {
+        Kept,       // the program's window throughout
+        Lost,       // another program's window, still active when the run ends
+        Regained,   // another program's window for `lasted`, then the program's again before the end
+    };
+
     // Sends to `to` from a new window whose clock the test moves, the server holding the first
-    // copy's end of data: Cancel first when `cancel`; another program's window made the active
-    // one when `unseen`; then the clock moved on by `lasted` and the copy let through. The message
-    // box the run ends with is answered and the window closed.
-    CHeldRun RunHeld(const char* to, qint64 lasted, bool unseen, bool cancel)
+    // copy's end of data: Cancel first when `cancel`; the active window changed as `sight` says;
+    // the clock moved on by `lasted` and the copy let through. The message box the run ends with
+    // is answered and the window closed.
+    CHeldRun RunHeld(const char* to, qint64 lasted, Sight sight, bool cancel)
     {
         CMemorySettingsStore settings;
         CSendDlg window(settings);
@@ -347,24 +384,37 @@
                 state = 2;
             } else if (state == 2 && (!cancel || !TopLevel<CProgressDlg>())) {
                 state = 3;
-            } else if (state == 3 && unseen && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            } else if (state == 3 && sight != Sight::Kept &&
+                       QGuiApplication::applicationState() == Qt::ApplicationActive) {
                 // Asked again now and then: a manager busy with other work may not have taken the
                 // other program's window yet when first asked.
                 if (!asked.isValid() || asked.elapsed() > 2000) {
                     XdoTool({"search", "--onlyvisible", "--name", kOtherTitle, "windowactivate"});
                     asked.start();
                 }
-            } else if (state == 3) {
-                now += lasted;
+            } else if (state == 3 && sight == Sight::Regained) {
+                // The time passes while the user is away.
+                now = lasted;
+                asked.invalidate();
+                state = 4;
+            } else if (state == 4 && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                // The main window, not the progress window: that one closes as the run ends, and
+                // the manager could then turn to the other program's window.
+                if (!asked.isValid() || asked.elapsed() > 2000) {
+                    XdoTool({"windowactivate", WindowId(&window)});
+                    asked.start();
+                }
+            } else if (state == 3 || state == 4) {
+                now = lasted;
                 WriteFile(hold, "");
                 released.start();
-                state = 4;
-            } else if (state == 4 && box && Showing(box)) {
+                state = 5;
+            } else if (state == 5 && box && Showing(box)) {
                 run.releaseToBox = released.elapsed();
                 run.outcome = box->text();
                 run.inputSent &= Click(box->buttons().value(0));
-                state = 5;
-            } else if (state == 5 && modal == &window && !window.Running()) {
+                state = 6;
+            } else if (state == 6 && modal == &window && !window.Running()) {
                 fs::remove(hold);
                 run.inputSent &= Click(window.doneButton);
                 return false;
